The shared readers benchmark accepts input for which its verdict means nothing. A SECONDS such as "abc", 0 or a negative number is taken as given, and such a run can exit 0 having tested next to nothing. LIST and OTHER may be the same file, although OTHER is meant to be one nothing else reads. If a file changes during the run, its wrong bytes look like a descriptor fault.

Refuse the first two with a reason on stderr and exit status 2. After the counts, name any file whose content changed, and exit 1.

The benchmark's whole value is its exit status and its three lines of counts. The final expression adds up failed reads, wrong reads and failed SQLite readings, and returns 0 when the sum is 0. That is only a verdict if the run really exercised the readers under the conditions in the header comment. Today those conditions are written down but not checked.

The first gap is SECONDS. `main` passes `arguments.at(4).toInt()` straight on, and `toInt` returns 0 for text it cannot parse. With "abc" the run therefore gets 0 seconds, and with "-5" it gets -5. In both cases the threads are probably told to stop almost as soon as they start. If they make no reads, every counter in the sum is 0 and the process exits 0, which a script reads as a pass.

With the new lines, `toInt` reports through `whole` whether the text was a number at all, and anything unparsable or below 1 is refused. "abc" gives `no run: not a number of seconds to run: "abc"` on stderr and status 2, and "-5" gives the same sentence with its own text. A number too large for an int also fails in `toInt`, so it is refused as well, where today it silently becomes 0. "5" still reaches `shared_readers` as 5. I set no upper limit, because a long soak is a legitimate use.

I considered falling back to a default duration for bad input, but that would hide a typing mistake behind a run nobody asked for. Printing only the usage line would also be weaker, since the argument count is right and the user would have to guess which argument is wrong. Naming the offending text is more useful, and status 2 is the conventional one for bad arguments.

The second gap is the pairing of LIST and OTHER. The comment says OTHER is a file nothing else reads, and that a wrongly closed descriptor shows in both plain readers. If OTHER is LIST again, the second plain reader is no longer a separate witness: both rows describe the same file, which SQLite is also reading. The numbers look normal and nothing tells the user that half of the comparison is gone.

Comparing the two strings would catch only the crudest case. `prices.db` and `./prices.db` differ as text, and so do a symbolic link and its target. Comparing canonical paths would handle those two but would miss hard links, which have distinct canonical paths and one underlying file. What matters for descriptors and locks is the file itself, so I use `std::filesystem::equivalent`, which asks the system about identity. `QFile::encodeName` turns each `QString` into the name the file system uses. The code already depends on C++17 through the `inline constexpr` constant in the platform header, so `<filesystem>` asks for no newer language version.

I place that check after both files have been read at the start. A missing or unreadable file therefore still ends with the existing `not read: ` line and status 1, and the identity check only judges files that were readable a moment ago. I use the overload that takes a `std::error_code`, so a failing lookup returns false instead of throwing. In that case the run goes ahead as it does now, which I prefer to refusing two files on a guess.

The third gap is a file that changes during the run. The comment forbids it, but a price list is the sort of file another program may rewrite. Every later plain read then differs from the bytes taken at the start and lands in the wrong count, which is exactly the symptom the benchmark exists to find. Someone could spend a long time looking for a descriptor bug that is not there. So once the counts have been printed, `still_holds` reads each file again and compares it with the starting bytes. If LIST held `A` at the start and holds `B` at the end, the counts still appear, followed by a line naming LIST as written during the run, and the status is 1.

I read both files again before returning, so that if both changed, both are named. A file that can no longer be read at that point is reported with its reason and also gives 1. One limit remains: a file changed and then restored to the same bytes passes this check, though any wrong reads it caused still make the status 1. Catching that would take watching the files throughout, which is too much machinery for a benchmark. The header comment needs to state the new rules and the meaning of the three statuses.

Checks worth making are "abc", "0" and "-5" for SECONDS, each expecting status 2 and the reason on stderr. A symbolic link and a hard link to LIST given as OTHER should be refused the same way. A missing LIST should still give status 1. Two separate, untouched files with SECONDS of 1 should end as the counts dictate, with no extra line. Finally, rewriting OTHER with different content mid-run should name it after the counts and return 1.

@@ -6,11 +6,15 @@
 // Three threads for SECONDS: one reads LIST with SQLite again and again (a
 // reading begun, one query, the reading ended); one reads LIST's bytes as a
 // plain file and compares them with those read at the start; one does the
-// same with OTHER, a file nothing else reads. Nothing may write either file
-// meanwhile. Prints the readings made and, per plain reader, its reads, its
+// same with OTHER, a file nothing else reads: not LIST by another name or
+// link. SECONDS is a whole number, at least 1. Nothing may write either file
+// meanwhile; both are read once more at the end, and one that changed is
+// named. Prints the readings made and, per plain reader, its reads, its
 // failed reads and the reads that gave other bytes than the file holds:
 // a reading's end that closes a descriptor a plain reader still uses shows
 // as failures and wrong bytes, in both plain readers.
+// Exit status: 0 when all reads were whole and right, 1 when some were not
+// or a file was not read or changed, 2 when the arguments allow no run.
 #include "host/sqlite_read.h"
 #include "platform/file_read.h"
 
@@ -20,6 +24,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 namespace {
@@ -55,6 +60,38 @@
     }
 }
 
+// Says why no run is made with these arguments.
+int refused(const QString& why)
+{
+    QTextStream(stderr) << "no run: " << why << "\n";
+    return 2;
+}
+
+// Whether both paths lead to one file, whatever the spelling or the links.
+// False too when the system cannot tell.
+bool same_file(const QString& a, const QString& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(QFile::encodeName(a).constData(), QFile::encodeName(b).constData(), error);
+}
+
+// Whether path, read once the readers have ended, still holds expected;
+// says so when it does not: wrong bytes may then be a writer's doing.
+bool still_holds(const QString& path, const QByteArray& expected)
+{
+    QByteArray bytes;
+    QString error;
+    if (!platform::read_regular_file(path, 0, &bytes, &error)) {
+        out() << "not read again: " << error << "\n";
+        return false;
+    }
+    if (bytes != expected) {
+        out() << "written during the run, the counts do not judge the readers: " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 int shared_readers(const QString& list, const QString& other, int seconds)
 {
     QByteArray list_bytes;
@@ -65,6 +102,8 @@
         out() << "not read: " << error << "\n";
         return 1;
     }
+    if (same_file(list, other))
+        return refused(QStringLiteral("LIST and OTHER are one file"));
     std::atomic<bool> stop{false};
     long readings = 0;
     long readings_failed = 0;
@@ -95,6 +134,11 @@
     };
     told("plain reads of the list", of_list);
     told("plain reads of the other file", of_other);
+    // Both are read before judging, so that each changed one is named.
+    const bool list_held = still_holds(list, list_bytes);
+    const bool other_held = still_holds(other, other_bytes);
+    if (!list_held || !other_held)
+        return 1;
     return of_list.failed + of_list.wrong + of_other.failed + of_other.wrong + readings_failed == 0 ? 0 : 1;
 }
 
@@ -104,7 +148,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 5 && arguments.at(1) == QLatin1String("--shared-readers"))
-        return shared_readers(arguments.at(2), arguments.at(3), arguments.at(4).toInt());
+    if (arguments.size() == 5 && arguments.at(1) == QLatin1String("--shared-readers")) {
+        bool whole = false;
+        const int seconds = arguments.at(4).toInt(&whole);
+        if (!whole || seconds < 1)
+            return refused(QStringLiteral("not a number of seconds to run: \"%1\"").arg(arguments.at(4)));
+        return shared_readers(arguments.at(2), arguments.at(3), seconds);
+    }
     return usage();
 }
